The sweep over consecutive frames for the common rate pairs starts at 0, so negative frames are tried only in a few hand-written cases. It also never produces a result that leaves 32 bits. When it fails, it says only that two texts of about a hundred thousand lines differ, not which frame is wrong. Extend the sweep to negative frames, to NTSC to PAL, to a decimal rate beside a fraction, and past both 32-bit limits. A failure should name the first wrong pair of frames. Also add short readable cases for exact halves and for the frames around the limits.

The sweep is the strongest check of exact scaling here, because it compares consecutive frames with a rational computed independently of the program. Its loop runs v from 0 to kLast in steps of 2 and writes v and v + 1 on each line. It therefore covers frames 0 to 200001 and nothing below zero. Cutting toward zero and rounding half away from zero are both rules about sign, so half of what they promise is left to single rows such as {-68}{-1}.

The second weakness is the final check, EXPECT_TRUE on a comparison of two strings. If one frame in one line is off by one, the failure reports that a boolean is false, plus the trace with the rates and the rounding mode. Whoever reads that has to rerun the conversion by hand and compare the texts to find the frame. For arithmetic errors the frame number is the most useful clue, so the test should give it.

The third gap is in Expected itself. It returns the quotient as a 64-bit number without any limit, while the table states that results are clamped to 32 bits: {3000}{-3000} at a ratio of one million gives {2147483647}{-2147483648}. As written, Expected would give 3000000000 for frame 3000, so no pair that crosses the limits can join the sweep. I need the clamp in Expected before I can add such a pair.

I do the clamp in the wide type, after the division and before the conversion to std::int64_t. Both modes first produce a quotient called scaled, and a single std::clamp<Wide> is applied to it. The formula for each mode stays as it is, n / den for cutting and twice / (2 * den) for rounding. For the common pairs up to 200,000 the results are far inside 32 bits, so their expected values do not move.

An exact half shows the sign rule clearly. From 24000/1001 to 30000/1001 the ratio is 1.25, so frame -2 is exactly -2.5. With num 30000 and den 24000, n is -60000, and cutting gives -2. With rounding, twice is -120000 - 24000 = -144000, and dividing by 48000 gives -3. The present loop never asks about frame -2, whereas the new one asks in both modes. I also put {2}{-2} in the table with {2}{-2} and {3}{-3} as the results, because a reader can verify those by eye, and because rounding halves to even would give 2 instead of 3.

For the limits I use the ratio of one million that the table already has, from 1/1000 to 1000/1. Frame 2147 gives 2147000000, which fits, and frame 2148 gives 2148000000, which is above 2147483647 and has to come out as that limit. On the negative side, frame -2148 comes out as -2147483648. The present Expected would return 2148000000 for frame 2148, and the new one returns 2147483647. Two table rows state the last frames that fit and the first that do not, and the sweep covers this pair from -3000 up, well past both limits.

This pair needs far fewer frames than the others, since everything beyond 2148 gives the same two numbers. So Pair gets a member for its last frame, with 200000 as the default, and the steep pair sets 3000. The input is then built once per pair instead of once for all pairs. The common rows stay as short as they are today and keep the upper end of their range.

I add two more pairs. NTSC to PAL, from 30000/1001 to 25, is one of the two directions missing among the common pairs, and its ratio is 25 * 1001 over 30000. The other is 29.97 to 24000/1001, where the decimal is exactly 2997/100, so the ratio is 24000 * 100 over 1001 * 2997. That is slightly more than 0.8, and over a long range with rounding it separates the exact decimal from 30000/1001, which a short row may not do.

For the failure message I considered building both texts as now and searching for the first mismatch afterwards. It is simpler to walk through the output while computing the expected lines. The helper takes the next line of the output up to and including its newline, compares it with ASSERT_EQ, and names v and v + 1 on a mismatch. Stopping there matters, because a wrong ratio would otherwise print a failure for nearly every line. The assertion returns only from the helper, so the other rounding mode and the remaining pairs are still checked.

The comparison must remain as strict as whole-text equality. Each expected line contains its "\r\n", so a changed line ending fails. If the output is too short, the next piece is empty or lacks its newline and does not match. If it is too long, every expected line may match, so a final EXPECT_EQ requires that nothing remains after the last one. When no newline is found, the rest of the output is taken, and at never passes the end because it grows only by the size of lines that matched.

The input for a common pair roughly doubles, from about a hundred thousand lines to about two hundred thousand, and there are seven pairs instead of four, one of them small. Each one is still a single conversion per rounding mode. Memory rises somewhat on the test side, since the input and output roughly double, although the expected text is no longer held as a whole. I expect the added time to be acceptable for a test that is already exhaustive, but that is probably the only cost worth watching.

The comments have to follow. The opening comment describes cutting and rounding but not the clamp, the comment on Expected describes an unlimited rational, and the one on the sweep says that it starts at 0. All three would be incomplete or false afterwards. The test keeps its name, since the common pairs are still its main subject, and its comment mentions the steep pair. On the library side, std::clamp, std::numeric_limits and std::size_t need <algorithm>, <limits> and <cstddef>.

@@ -1,10 +1,14 @@
 // Fraction rates are scaled exactly: each frame is v * to / from in
-// integers, cut toward zero or rounded half away from zero. Checked through
-// the built program against the same rational computed here on its own.
+// integers, cut toward zero or rounded half away from zero, then clamped to
+// 32 bits. Checked through the built program against the same rational
+// computed here on its own, on both sides of frame 0.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,9 @@
         {{"--from", "24000/1001", "--to", "25"}, "{2880}{5760}", "{3003}{6006}\r\n"},
         {{"--from", "25", "--to", "30000/1001"}, "{7007}{0}", "{8400}{0}\r\n"},
         {{"--from", "24000/1001", "--to", "24"}, "{1000}{2000}", "{1001}{2002}\r\n"},
+        // Exact halves, 2.5 and -2.5: cut toward zero, or rounded away from it.
+        {{"--from", "24000/1001", "--to", "30000/1001"}, "{2}{-2}", "{2}{-2}\r\n"},
+        {{"--from", "24000/1001", "--to", "30000/1001", "--round"}, "{2}{-2}", "{3}{-3}\r\n"},
         // Two decimals keep the double path, byte for byte.
         {{"--from", "23.976", "--to", "25"}, "{2880}{5760}", "{3003}{6006}\r\n"},
         {{"--from", "29.97", "--to", "23.976"}, "{145}{290}", "{115}{231}\r\n"},
@@ -49,6 +56,9 @@
         // Negative frames are cut toward zero, or rounded away from it.
         {{"--from", "24000/1001", "--to", "25"}, "{-68}{-1}", "{-70}{-1}\r\n"},
         {{"--from", "24000/1001", "--to", "25", "--round"}, "{-68}{-1}", "{-71}{-1}\r\n"},
+        // The last frames whose result fits in 32 bits, and the first beyond.
+        {{"--from", "1/1000", "--to", "1000/1"}, "{2147}{-2147}", "{2147000000}{-2147000000}\r\n"},
+        {{"--from", "1/1000", "--to", "1000/1"}, "{2148}{-2148}", "{2147483647}{-2147483648}\r\n"},
         // Clamped to 32 bits, then the offset wraps around.
         {{"--from", "1/1000", "--to", "1000/1"}, "{3000}{-3000}", "{2147483647}{-2147483648}\r\n"},
         {{"--from", "1/1000", "--to", "1000/1", "--offset", "1"},
@@ -73,44 +83,67 @@
 
 __extension__ typedef __int128 Wide;
 
-// v * num / den cut toward zero, or rounded half away from zero: the rational
-// itself, with nothing of the program's code.
+// v * num / den cut toward zero, or rounded half away from zero, then clamped
+// to 32 bits: the rational itself, with nothing of the program's code.
 std::int64_t Expected(std::int64_t v, Wide num, Wide den, bool round) {
+    using Int32 = std::numeric_limits<std::int32_t>;
     const Wide n = Wide{v} * num;
-    if (!round) return static_cast<std::int64_t>(n / den);
     const Wide twice = 2 * n + (n < 0 ? -den : den);
-    return static_cast<std::int64_t>(twice / (2 * den));
+    const Wide scaled = round ? twice / (2 * den) : n / den;
+    return static_cast<std::int64_t>(std::clamp<Wide>(scaled, Int32::min(), Int32::max()));
 }
 
-// Every frame from 0 to 200,000 for the rate pairs of film, PAL and NTSC.
+struct Pair {
+    const char* from;
+    const char* to;
+    Wide num;  // to / from as one fraction
+    Wide den;
+    std::int64_t last = 200000;  // tried with the frames from -last to last
+};
+
+std::string FrameLine(std::int64_t start, std::int64_t end, const char* lineEnd) {
+    return "{" + std::to_string(start) + "}{" + std::to_string(end) + "}" + lineEnd;
+}
+
+// Compares `output` line by line with what the frames of `pair` must give. Stops
+// at the first wrong line, so that a failure names the two frames behind it.
+void ExpectScaled(const std::string& output, const Pair& pair, bool round) {
+    std::size_t at = 0;
+    for (std::int64_t v = -pair.last; v <= pair.last; v += 2) {
+        const std::string expected =
+            FrameLine(Expected(v, pair.num, pair.den, round),
+                      Expected(v + 1, pair.num, pair.den, round), "\r\n");
+        const std::size_t end = output.find('\n', at);
+        const std::string line = output.substr(at, end == std::string::npos ? end : end + 1 - at);
+        ASSERT_EQ(line, expected) << "from frames " << v << " and " << v + 1;
+        at += line.size();
+    }
+    EXPECT_EQ(output.substr(at), "") << "after the last line";
+}
+
+// Every frame from -200,000 to 200,000 for the rate pairs of film, PAL and
+// NTSC, and a shorter run of a pair steep enough to leave 32 bits.
 TEST_F(CliExactRatesTest, EveryFrameOfTheCommonPairsIsTheExactRational) {
-    struct Pair {
-        const char* from;
-        const char* to;
-        Wide num;  // to / from as one fraction
-        Wide den;
-    };
     const Pair pairs[] = {
         {"24000/1001", "30000/1001", 30000, 24000},
         {"24000/1001", "25", 25 * 1001, 24000},
         {"25", "30000/1001", 30000, 25 * 1001},
         {"30000/1001", "24000/1001", 24000, 30000},
+        {"30000/1001", "25", 25 * 1001, 30000},
+        // A decimal beside a fraction: 29.97 is exactly 2997/100.
+        {"29.97", "24000/1001", 24000 * 100, 1001 * 2997},
+        // Clamped from frame 2148 on, and from -2148 down.
+        {"1/1000", "1000/1", 1000 * 1000, 1, 3000},
     };
-    constexpr std::int64_t kLast = 200000;
-    std::string input;
-    for (std::int64_t v = 0; v <= kLast; v += 2)
-        input += "{" + std::to_string(v) + "}{" + std::to_string(v + 1) + "}\n";
     for (const Pair& pair : pairs) {
+        std::string input;
+        for (std::int64_t v = -pair.last; v <= pair.last; v += 2)
+            input += FrameLine(v, v + 1, "\n");
         for (const bool round : {false, true}) {
             SCOPED_TRACE(std::string(pair.from) + " -> " + pair.to + (round ? " rounded" : ""));
             std::vector<std::string> options = {"--from", pair.from, "--to", pair.to};
             if (round) options.push_back("--round");
-            std::string expected;
-            for (std::int64_t v = 0; v <= kLast; v += 2) {
-                expected += "{" + std::to_string(Expected(v, pair.num, pair.den, round)) + "}{" +
-                            std::to_string(Expected(v + 1, pair.num, pair.den, round)) + "}\r\n";
-            }
-            EXPECT_TRUE(Convert(options, input) == expected);
+            ExpectScaled(Convert(options, input), pair, round);
         }
     }
 }
